The pixel comparison in the cached-frame test can pass without comparing anything: when a frame cannot be read back from the renderer, the blank buffers on both sides match and the difference count is zero. A failed read should fail the test and give SDL's reason. When a composed frame really differs, the failure should also say which composed frame, where the first wrong pixel is, and both colours.

readBack() discards the results of SDL_GetRendererOutputSize and SDL_RenderReadPixels. The pixel vector is value-initialised, so a read that fails without writing anything leaves it all zeros. If that happens for the scratch frame and for both composed frames, differingPixels() compares zeros with zeros and returns 0, which is exactly the value that means the cache is correct. For a test whose whole claim is byte-for-byte equality, a failed read has to be a failure of its own. A failed size query is worse: width and height stay 0, the vector is empty, and the read still goes ahead with an empty buffer and a pitch of 0.

The fixture helpers return values, so GoogleTest's ASSERT macros, which return from a void function, do not fit inside them. I record non-fatal failures instead. When the size is unknown, readBack() reports SDL_GetError() and returns an empty vector, because there is no buffer to read into. When the pixel read fails, an EXPECT_EQ reports it and execution continues, so the logical size is still restored for the next drawing. Turning a failed read into a special count would also make the test fail, but it would lose SDL's reason and mix two meanings into one number.

Continuing after a failure opens a further case: one read may yield fewer pixels than the other. The present loop runs to scratch.size() and indexes cached with the same i, so an empty composed frame would be read out of bounds. I check the two sizes first, report both and skip that comparison. The test has already failed by then, so it does not matter that this pass adds nothing to the count.

The other weakness is the diagnosis. The count adds up both composed frames, so a result of 2 may be one pixel wrong in both passes or two pixels wrong in one, and it says nothing about the place. I count each pass separately, remember the index of its first difference, and turn that index into coordinates with the output width, which readBack() now hands back through a reference. With a width of 1200, a first difference at index 2405 is reported as (5, 2), together with the composed and the scratch colour in hexadecimal. I report only the first difference in each pass, since a badly wrong frame would otherwise flood the log. The division is safe, because a differing pixel can exist only if the vector is not empty, and then the width is not 0.

The returned total is still the sum over both passes, so callers that expect 0 keep their meaning, and the extra failure is raised only when that total is non-zero as well. With equal frames and successful reads nothing new is reported. The cases to pin down are the existing ones: they should still give 0, but now only after reads that SDL reports as successful.

@@ -3,6 +3,7 @@
 // scratch; at a scale where that cannot be promised the cache stands aside.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,15 +52,22 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    std::vector<Uint32> readBack() {
-        int width = 0;
+    // The output's pixels, row by row, and its width. A failed read fails the test here: buffers
+    // that were never filled are equal and would pass for matching frames.
+    std::vector<Uint32> readBack(int& width) {
         int height = 0;
-        SDL_GetRendererOutputSize(renderer, &width, &height);
+        if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+            ADD_FAILURE() << "the output size is unknown: " << SDL_GetError();
+            return {};
+        }
         std::vector<Uint32> pixels(static_cast<std::size_t>(width) * height);
         // A logical size of 0 × 0 turns scaling off, so the null rectangle below covers the whole
         // output, borders included.
         SDL_RenderSetLogicalSize(renderer, 0, 0);  // read the whole output
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                       width * 4),
+                  0)
+            << "the frame was not read back: " << SDL_GetError();
         SDL_RenderSetLogicalSize(renderer, app::kCanvasWidth, app::kCanvasHeight);
         return pixels;
     }
@@ -68,7 +76,8 @@
     long differingPixels() {
         app->readEngineView();
         app->drawFrame();
-        const std::vector<Uint32> scratch = readBack();
+        int width = 0;
+        const std::vector<Uint32> scratch = readBack(width);
         // Presenting comes after the read because the back buffer's contents are undefined once it
         // has been presented.
         SDL_RenderPresent(renderer);
@@ -76,10 +85,26 @@
         // Both composed frames add to one count, so a pixel wrong in both counts twice.
         for (int pass = 0; pass < 2; ++pass) {
             app->composeFrame();
-            const std::vector<Uint32> cached = readBack();
+            const std::vector<Uint32> cached = readBack(width);
             SDL_RenderPresent(renderer);
-            for (std::size_t i = 0; i < scratch.size(); ++i)
-                count += cached[i] != scratch[i];
+            if (cached.size() != scratch.size()) {
+                ADD_FAILURE() << "composed frame " << pass + 1 << " has " << cached.size()
+                              << " pixels, the frame drawn from scratch " << scratch.size();
+                continue;
+            }
+            long differing = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < scratch.size(); ++i) {
+                if (cached[i] == scratch[i]) continue;
+                if (differing++ == 0) first = i;
+            }
+            if (differing > 0) {
+                ADD_FAILURE() << "composed frame " << pass + 1 << " differs in " << differing
+                              << " pixels, first at output pixel (" << first % width << ", "
+                              << first / width << "): 0x" << std::hex << cached[first]
+                              << " instead of 0x" << scratch[first];
+            }
+            count += differing;
         }
         return count;
     }
